When a log file is read again and its QSOs get new numbers, print-list rows are matched by call, date, minute, band and mode. If several QSOs in the log share all of these, a row that has to be looked up this way takes the first free one in log order, even when its own values clearly belong to another. A card can then carry the wrong report or frequency. Such a row should get the QSO its values fit best, with log order deciding only ties. Where such rows outnumber those QSOs, rows with unchanged values take precedence.

The weak point is the step that gives a print-list row a QSO once its old number has stopped being useful. The log's QSOs are collected in `nummern` under their identity, and each open row asks `std::find_if` for the first entry whose number is not yet in `vergeben`. Whatever comes first is taken, and its record becomes `z.neu`, which is written into the row later.

For an identity that occurs once in the log this is exactly right. The comment above `nummern` names the other case itself: a log without times, or two QSOs in one minute, gives several different QSOs with equal identities. The present code makes sure that each row gets one of its own, but it never asks which one the row was copied from. The row's old record is in `z.rec` at that moment and is not consulted.

A concrete case shows the effect. Suppose the log holds two QSOs with the same station in the same minute, on the same band and in the same mode, the first with report 599 and the second with 579 and a slightly different frequency. The print list holds only the second. After the log is read again they have the numbers 41 and 42. With the present lines `find_if` stops at 41, so the row gets `z.nr` 41 and the record with 599. The user queued one QSO and gets a card for the other, and nothing tells them.

The information needed to do better is already in memory. If the QSO has not changed in the log, the row's record and the log's record agree except for the fields that belong to the row: `dele`, `autore`, `abgleich` and `LogNr`. The write step relies on the same fact, because it builds the log's record with the row's own head and number and skips the row when the result equals `z.rec`. So I can compare the two records with those four fields neutralised. In the example the row equals 42 and takes it.

I want the list of head fields to exist once. If the comparison and the write step each had their own list, a later change to one of them would quietly break the other. A small helper, `uebernimmKopf`, copies the three head fields. The write step uses it with the row's old record, and `ohneKopf` uses it with an empty record before it clears `LogNr`. The write step behaves as before, since the same three assignments happen in the same order.

Exact equality alone is not enough, though. A log is often read again precisely because something in it has changed, for instance a remark or a QSL mark. If QSO 42 now carries a remark, the row no longer equals it, and log order would hand out 41 again. I therefore want a second criterion for the rows that find no exact counterpart: the number of columns in which the row and a candidate hold the same value. In the example, 41 differs from the row in report and frequency, which is two columns, while 42 differs only in the remark. So 42 wins by one column.

I considered counting equal bytes of the two records instead. That needs no field access, but I would have to assume that a changed text leaves the bytes of the other fields in place, and I don't want the choice to depend on the record's layout. `LbGet` gives the values column by column, and `qdprojects::kDBBlockSpalten` is the number of columns of a log read from a file. To read a record's columns I put it into the `log` object with `setRec`. Its reading loop is finished by then and I store nothing through it, so only its buffer is used. I leave `liste` alone, because its rows are still to be written.

The order of the two steps matters. If each row in turn looked for an exact match and then immediately for the nearest one, an earlier row with changed values could take a QSO that a later row matches exactly. So all exact matches are made in a pass of their own first, and the existing loop then serves the rows that are left. Within that loop the rows choose in list order. That is not a globally optimal assignment, but the groups should be small, and an optimal one would be hard to justify for so rare a leftover.

Ties have to stay predictable. The nearest candidate is replaced only by one with strictly more equal columns, so the first in log order wins when two agree equally well. If both QSOs agree with a row in equally many columns, or if they differ in no column at all, the row gets what it gets today. Two rows with identical contents and two identical QSOs also pair up in order, because the exact pass skips numbers already in `vergeben`.

Surplus rows need some thought, because the loop marks a row as `doppelt` when no QSO of its identity is free, and such rows are removed. Take three rows, where the first has outdated values and the other two equal QSOs A and B. At present the first row takes A, the second takes B and the third is removed. With the exact pass the second and third rows keep A and B, and the outdated first row goes. The number of removed rows is the same, but the rows that still match survive, which I think is what a user expects.

I limit the exact pass to identities that have at least two QSOs in the log. With a single QSO there is nothing to choose, and a plain duplicate should be resolved as it is now: the first row in the list takes the QSO and the others are removed. Without that limit, the surviving row could change for lists that have no ambiguity at all, and nobody has a reason to want that.

The limit also keeps the cost where the problem is. For the ordinary log, where each identity is unique, the extra pass does one hash lookup per open row, and the second loop finds one free candidate and compares no columns. Where there are several, `LogQSO` keeps the stripped record and the column values once computed, so several rows of one identity do not decode the same QSO again and again. `spalten` runs only when at least two candidates are still free.

One rule I leave untouched: a row whose number still names a QSO of its own identity keeps that QSO. This is the documented contract of `DrucklisteAbgleichen`, and changing it would mean reading the log in cases where that is avoided today. The better choice therefore applies to rows that have to be looked up by identity. The callers in the print run and the selection window look at `Fehler` or ignore the result, so they need no change.

A test should read a log with two QSOs of equal identity but different reports, queue only the second, renumber both so that the old number leads to neither of them, and check that the row names the second QSO and keeps its report. A second case should add a remark to that QSO, with the other one differing in two columns, and expect the same number along with the new remark. A third should use the three rows above and check that the outdated one is removed. Finally, a case where the candidates agree equally well should pin log order, so that the tie rule is not lost later.

@@ -39,6 +39,26 @@
     std::memset(static_cast<void *>(&r), 0, sizeof r);
     std::memcpy(static_cast<void *>(&r), k.constData(),
                 size_t(std::min<qsizetype>(k.size(), sizeof r)));
+}
+
+// The head of a record: a print-list row keeps its own when it takes the log's values.
+void uebernimmKopf(const TLogbuchQd &von, TLogbuchQd &r)
+{
+    r.dele = von.dele;
+    r.autore = von.autore;
+    r.abgleich = von.abgleich;
+}
+
+// A kompakt record without its head and logbook number: equal for a QSO of the log and a
+// copy that still holds the log's values.
+QByteArray ohneKopf(const QByteArray &k)
+{
+    const auto leer = std::make_unique<TLogbuchQd>();
+    const auto r = std::make_unique<TLogbuchQd>();
+    ausKompakt(k, *r);
+    uebernimmKopf(*leer, *r);
+    r->LogNr = 0;
+    return kompakt(*r);
 }
 
 int32_t logNr(const TLogbuchQd &r)
@@ -63,6 +83,15 @@
                                      "bitte prüfen Sie sie vor dem Druck."))
         .arg(calls.size())
         .arg(liste);
+}
+
+// In how many columns two records hold the same value.
+int gleicheSpalten(const QStringList &a, const QStringList &b)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        n += a[i] == b[i] ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -162,29 +191,84 @@
             z.neu = kompakt(log.getRecVx3());
         }
     }
-    // Every number per identity, in the log's order: equal identities (a log without times, two
+    // Every QSO per identity, in the log's order: equal identities (a log without times, two
     // QSOs in one minute) are different QSOs, each row takes one of its own.
-    QHash<QString, std::vector<std::pair<int32_t, QByteArray>>> nummern;
+    struct LogQSO
+    {
+        int32_t nr;
+        QByteArray rec;    // its record, kompakt
+        QByteArray inhalt; // ohneKopf of rec, once compared
+        QStringList werte; // the column values of rec, once compared
+    };
+    QHash<QString, std::vector<LogQSO>> nummern;
     if (!gesucht.isEmpty())
         for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(false, true)) {
             const QString id = QSOIdentitaet(log);
             if (gesucht.contains(id))
-                nummern[id].push_back({log.getAutore(), kompakt(log.getRecVx3())});
-        }
+                nummern[id].push_back({log.getAutore(), kompakt(log.getRecVx3()), {}, {}});
+        }
+    // Among several QSOs of one identity a row takes the one it was copied from: first every
+    // row whose values one of them still holds unchanged, so that no other row takes that QSO.
     for (Zeile &z : zeilen) {
         if (z.nr != 0 || doppelt.contains(z.ref))
             continue;
-        const auto it = nummern.constFind(z.id);
-        if (it == nummern.cend())
+        const auto it = nummern.find(z.id);
+        if (it == nummern.end() || it->size() < 2)
+            continue;
+        const QByteArray inhalt = ohneKopf(z.rec);
+        for (LogQSO &q : *it) {
+            if (vergeben.contains(q.nr))
+                continue;
+            if (q.inhalt.isEmpty())
+                q.inhalt = ohneKopf(q.rec);
+            if (q.inhalt == inhalt) {
+                vergeben.insert(z.nr = q.nr);
+                z.neu = q.rec;
+                break;
+            }
+        }
+    }
+    // The column values of a record; log has been read and only lends its record buffer.
+    const auto spalten = [&](const QByteArray &rec) {
+        const auto r = std::make_unique<TLogbuchQd>();
+        ausKompakt(rec, *r);
+        log.setRec(*r);
+        QStringList werte;
+        for (int c = 1; c <= qdprojects::kDBBlockSpalten; ++c)
+            werte << log.LbGet(uint8_t(c));
+        return werte;
+    };
+    // Then the others: the free QSO that agrees in most columns, the log's order among equals.
+    for (Zeile &z : zeilen) {
+        if (z.nr != 0 || doppelt.contains(z.ref))
+            continue;
+        const auto it = nummern.find(z.id);
+        if (it == nummern.end())
             continue; // the log no longer holds the QSO
-        const auto frei = std::find_if(it->cbegin(), it->cend(),
-                                       [&](const auto &n) { return !vergeben.contains(n.first); });
-        if (frei == it->cend()) {
+        std::vector<LogQSO *> frei;
+        for (LogQSO &q : *it)
+            if (!vergeben.contains(q.nr))
+                frei.push_back(&q);
+        if (frei.empty()) {
             doppelt.insert(z.ref); // more rows than the log has QSOs of this identity
             continue;
         }
-        vergeben.insert(z.nr = frei->first);
-        z.neu = frei->second;
+        const LogQSO *beste = frei.front();
+        if (frei.size() > 1) {
+            const QStringList werte = spalten(z.rec);
+            int meiste = -1;
+            for (LogQSO *q : frei) {
+                if (q->werte.isEmpty())
+                    q->werte = spalten(q->rec);
+                const int n = gleicheSpalten(werte, q->werte);
+                if (n > meiste) {
+                    meiste = n;
+                    beste = q;
+                }
+            }
+        }
+        vergeben.insert(z.nr = beste->nr);
+        z.neu = beste->rec;
     }
 
     // Rows that named a logbook QSO until now and whose QSO the log no longer holds: a card
@@ -217,9 +301,7 @@
                 if (z.nr != 0) {
                     // The log's record with the row's own head.
                     ausKompakt(z.rec, *alt);
-                    r->dele = alt->dele;
-                    r->autore = alt->autore;
-                    r->abgleich = alt->abgleich;
+                    uebernimmKopf(*alt, *r);
                 }
                 // A row whose QSO the log no longer holds keeps its values and names none.
                 r->LogNr = z.nr;
